The tests for a failed copy or replace step, for a missing temp folder and for a temp folder that cannot be made choose only the compaction from the menu. The repair goes through the same file steps with messages of its own, so a fault in the repair alone would pass unnoticed in these situations.

Please have these three situations checked for the repair as well as the compaction, and keep the checks the compaction has today. After a failed step or a blocked temp folder, also check that the same menu entry succeeds once the cause is gone.

The three tests in question all end in `main->mnuKomprimiere->trigger()`. AFailedStepLeavesTheOriginalByteForByteAndNoCopyBehind makes a file step throw, AMissingTempFolderIsMadeTheOwnersAloneAndTheCompactionGoesOn removes the temp folder, and ATempFolderThatCannotBeMadeIsNamedInTheBoxAndNothingIsTouched deals with a folder that cannot be created. What each of them proves about the box and the database is therefore proved for the compaction only.

The repair deserves the same attention. The declaration of `RepariereDatenbank` describes it as the compaction with the repair's messages, and both use the replaceable file steps in `modTools::Dateien`. Someone repairing a database is already worried about the file, so a failed repair that loses data or leaves the connection closed would be worse than a failed compaction. At present such a fault in the repair would slip past these three tests.

The obstacle in the code is small. The failure test keeps the compaction's message in a local constant, `komprimierenFehler`, and the other two tests write their texts directly into the expectations. The menu action is fixed in the same way. Nothing else in the changed regions depends on the choice of entry, because the row counts, the file bytes and the folder mode are expected to be equal for both.

The obvious alternative is a loop over both entries inside each test. For the failure test that means a second loop around an already long body, and the database changes and folder changes made for one entry would carry over to the next. It also needs extra traces to say which entry failed. A copy of each test for the repair would avoid the nesting, but the two copies would drift apart as soon as one of them is sharpened.

I prefer a parameterised fixture derived from `Tools`, which I call `ToolsJeWeg`. Its boolean parameter is true for the repair. Googletest then builds the whole fixture afresh for each entry, so a repair run starts with its own program folder and its own window. The test bodies keep their shape, and the entry appears in the test's name as Komprimierung or Reparatur, so a failure says at once which of the two is affected.

The fixture needs three small answers: which action to trigger, which text a success shows, and which text a failure starts with. `menue()` reads the action from `main`, which is enough because these three tests do not rebuild the fixture in their bodies. `erfolg()` and `fehler()` return the box texts. `fehler()` stops at the exclamation mark, so that each test still spells out the "\n\rBeschreibung: " separator and the description it expects.

The temp folder that cannot be made is a good example. With a regular file in the way, the test today triggers the compaction and expects a text that starts with "ACHTUNG: Ein Fehler trat beim Komprimieren der Datenbank auf", names the folder as missing, and has the title "Runtime - Error: 3044". With the parameter false, the new expectation joins to exactly the same string. With the parameter true, it starts with "ACHTUNG: Ein Fehler trat beim Reparieren der Datenbank auf", while the description and the title stay as they are.

The missing folder works the same way in the success direction. For the compaction the expected text remains "Komprimierung der Datenbank erfolgreich durchgeführt !", and for the repair it becomes "Datenbank wurde erfolgreich repariert !". The mode of the new folder must be 0700 in both runs. The test's name speaks of the compaction going on, which would be wrong for half of its runs, so I call the result the action instead, and the comment about creating the folder changes with it.

Two checks in the failure test need more care. While the copy is written, the test expects `forms::vbHourglass`, and after the failure it expects the `forms::vbInformation` flags. The description of the repair promises the same procedure with its own messages, but it says nothing explicit about the pointer during the copy or the icon of the failure box. The repair probably behaves alike in both respects, yet a test should not turn a guess into a requirement.

I therefore keep both checks at full strength for the compaction and put them behind `!reparatur()`. Everything else in the failure test applies to both entries: the database is closed during the copy, the source is whole, one box appears with the right number in its title, and the two rows are still readable. I use braces around the guarded expectations, because a googletest macro directly under an `if` can draw a dangling-else warning from the compiler.

There is one more question a user would ask after a failure, and the tests leave it open: can I simply try again? The current failure test ends once the database is open and the main window is still loaded. A leftover state, such as a file step not put back in order or a connection that only looks usable, might show itself only at the next attempt. Freeing some disk space and choosing the entry again is exactly what a person would do.

`gelingtDanach()` covers that. It clears the recorded boxes, triggers the same entry and expects exactly one box with the success text and the title "Torvana", no temporary copy, and an open connection. In the failure test it runs after the loop, when the scoped `Dateien` object of the last case is gone and the real file steps are active again. Afterwards `fische()` must still return two rows, so the retry itself may not lose data either.

In the blocked-folder test the cause has to be removed first. The test deletes the regular file named temp and then tries again, which now resembles the missing-folder case: the program has to create the folder itself and carry on. The checks on the untouched file and the open connection come before that, because a successful compaction or repair is allowed to rewrite the database file.

The fixture can stay in the unnamed namespace beside `Tools`, with the instantiation just after it at file scope; googletest accepts an instantiation that precedes the tests it applies to. `::testing::Bool()` supplies both values, and no further include is needed, since the core fixture already brings in googletest. The one outward effect is that the three tests get parameterised names, so a filter that selects them by their full old names would have to be adapted.

@@ -117,7 +117,52 @@
     Main *main = nullptr;
 };
 
+// Runs each of its tests twice: once through the menu entry of the compaction and once through
+// that of the repair. The parameter is true for the repair.
+class ToolsJeWeg : public Tools, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool reparatur() const { return GetParam(); }
+    // The menu entry under test, in the window from the fixture's SetUp.
+    QAction *menue() const { return reparatur() ? main->mnuRepariere : main->mnuKomprimiere; }
+
+    // The whole text of the box after a success.
+    QString erfolg() const
+    {
+        return reparatur() ? QString("Datenbank wurde erfolgreich repariert !")
+                           : QString("Komprimierung der Datenbank erfolgreich durchgeführt !");
+    }
+    // The fixed start of the box after a failure; "\n\rBeschreibung: " and the error's description
+    // follow it.
+    QString fehler() const
+    {
+        return reparatur()
+                   ? QString("ACHTUNG: Ein Fehler trat beim Reparieren der Datenbank auf, die Reparatur war nicht "
+                             "erfolgreich !")
+                   : QString("ACHTUNG: Ein Fehler trat beim Komprimieren der Datenbank auf, die Komprimierung war "
+                             "nicht erfolgreich !");
+    }
+
+    // Chooses the same entry again once the cause of a failure is gone: nothing that the failure
+    // left behind may stand in the way.
+    void gelingtDanach()
+    {
+        boxes.clear();
+        menue()->trigger();
+        ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
+        EXPECT_EQ(boxes.last().text, erfolg());
+        EXPECT_EQ(boxes.last().title, QString("Torvana"));
+        EXPECT_FALSE(QFileInfo::exists(home.path() + Kopie));
+        EXPECT_TRUE(gv().dbDaten.IsOpen());
+    }
+};
+
 } // namespace
+
+// The entry's name ends the test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Menue, ToolsJeWeg, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &weg) {
+    return std::string(weg.param ? "Reparatur" : "Komprimierung");
+});
 
 TEST_F(Tools, CompactionKeepsEveryRowAndThePasswordAndShrinksAFileWithDeletedRows)
 {
@@ -163,10 +208,8 @@
     }
 }
 
-TEST_F(Tools, AFailedStepLeavesTheOriginalByteForByteAndNoCopyBehind)
-{
-    const QString komprimierenFehler =
-        "ACHTUNG: Ein Fehler trat beim Komprimieren der Datenbank auf, die Komprimierung war nicht erfolgreich !";
+TEST_P(ToolsJeWeg, AFailedStepLeavesTheOriginalByteForByteAndNoCopyBehind)
+{
     // Each case names itself for the trace and replaces the copy step, the replace step, or
     // neither (nullptr runs the real step). It also gives the error number expected in the box
     // title and the expected end of the box text.
@@ -216,7 +259,10 @@
             // While the copy is written, the database is closed and its file whole.
             EXPECT_FALSE(gv().dbDaten.IsOpen());
             EXPECT_EQ(inhalt(quelle), original);
-            EXPECT_EQ(forms::mousePointer(), forms::vbHourglass);
+            // The pointer during the copy is laid down for the compaction only.
+            if (!reparatur()) {
+                EXPECT_EQ(forms::mousePointer(), forms::vbHourglass);
+            }
             geprueft = true;
             if (fall.komprimiere)
                 fall.komprimiere(quelle, ziel);
@@ -226,16 +272,20 @@
         // A null hook here lets the base Ersetze run.
         dateien.ersetze = fall.ersetze;
 
-        main->mnuKomprimiere->trigger();
+        menue()->trigger();
 
         EXPECT_TRUE(geprueft);
         ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
         const QString text = boxes.last().text;
-        // The box text is a fixed prefix, then "\n\rBeschreibung: ", then the error's description.
-        EXPECT_TRUE(text.startsWith(komprimierenFehler + "\n\rBeschreibung: ")) << text.toStdString();
+        // The box text is the entry's fixed prefix, then "\n\rBeschreibung: ", then the error's
+        // description.
+        EXPECT_TRUE(text.startsWith(fehler() + "\n\rBeschreibung: ")) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(fall.grund))) << text.toStdString();
         EXPECT_EQ(boxes.last().title, "Runtime - Error: " + QString::number(fall.nummer));
-        EXPECT_EQ(boxes.last().flags, forms::vbInformation);
+        // The icon of the failure box is laid down for the compaction only.
+        if (!reparatur()) {
+            EXPECT_EQ(boxes.last().flags, forms::vbInformation);
+        }
         // After a failure at either step, the original file must be byte-for-byte what it was
         // before the action.
         EXPECT_EQ(inhalt(db()), original);
@@ -245,6 +295,9 @@
         EXPECT_EQ(fische().size(), 2);
         EXPECT_TRUE(forms::isLoaded<Main>());
     }
+    // The real file steps are back: the same entry now succeeds and keeps both rows.
+    gelingtDanach();
+    EXPECT_EQ(fische().size(), 2);
 }
 
 TEST_F(Tools, ADamagedDatabaseEndsTheProgramWithItsFileUntouched)
@@ -419,22 +472,22 @@
     EXPECT_FALSE(gv().dbDaten.IsOpen());
 }
 
-TEST_F(Tools, AMissingTempFolderIsMadeTheOwnersAloneAndTheCompactionGoesOn)
+TEST_P(ToolsJeWeg, AMissingTempFolderIsMadeTheOwnersAloneAndTheActionGoesOn)
 {
     const vbtest::OpenUmask umask;
     gv().dbDaten.Execute("INSERT INTO Fisch (FName) VALUES ('Hecht')");
-    // With the temp folder gone, the compaction must create it with mode 0700 and still succeed.
+    // With the temp folder gone, the action must create it with mode 0700 and still succeed.
     ASSERT_TRUE(QDir(home.path() + "/temp").removeRecursively());
-    main->mnuKomprimiere->trigger();
+    menue()->trigger();
     ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
-    EXPECT_EQ(boxes.last().text, QString("Komprimierung der Datenbank erfolgreich durchgeführt !"));
+    EXPECT_EQ(boxes.last().text, erfolg());
     EXPECT_EQ(vbtest::fileMode(home.path() + "/temp"), 0700);
     EXPECT_FALSE(QFileInfo::exists(home.path() + Kopie));
     ASSERT_TRUE(gv().dbDaten.IsOpen());
     EXPECT_EQ(fische().size(), 1);
 }
 
-TEST_F(Tools, ATempFolderThatCannotBeMadeIsNamedInTheBoxAndNothingIsTouched)
+TEST_P(ToolsJeWeg, ATempFolderThatCannotBeMadeIsNamedInTheBoxAndNothingIsTouched)
 {
     // A regular file named temp blocks creating the folder, so the box must name the folder and
     // the database must stay as it was.
@@ -444,15 +497,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QByteArray original = inhalt(db());
-    main->mnuKomprimiere->trigger();
+    menue()->trigger();
     ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
-    EXPECT_EQ(boxes.last().text,
-              "ACHTUNG: Ein Fehler trat beim Komprimieren der Datenbank auf, die Komprimierung war nicht erfolgreich "
-              "!\n\rBeschreibung: Der Ordner " +
-                  home.path() + "/temp fehlt und kann nicht angelegt werden (eine Datei trägt seinen Namen).");
+    EXPECT_EQ(boxes.last().text, fehler() + "\n\rBeschreibung: Der Ordner " + home.path() +
+                                     "/temp fehlt und kann nicht angelegt werden (eine Datei trägt seinen Namen).");
     EXPECT_EQ(boxes.last().title, QString("Runtime - Error: 3044"));
     EXPECT_EQ(inhalt(db()), original);
     EXPECT_TRUE(gv().dbDaten.IsOpen());
+    // With the file out of the way, the same entry makes the folder and succeeds.
+    ASSERT_TRUE(QFile::remove(home.path() + "/temp"));
+    gelingtDanach();
 }
 
 // temp/ on another file system than the database: no rename reaches across, so the copy is
